Some stress cases lack the feature their shape stands for. A VerticalSteps case may hold the same point twice where a vertical step is promised, and a copy of its second vertex can end up at a different x. A NearlyCollinear case may have no vertex moved off its line, and the first two cluster vertices of a SteepClusters case may share an x or a y. VerticalSteps should contain a real step from two vertices on, with copies staying copies, and the other two should show their feature from three vertices on. Seeds whose cases lack these flaws must give the same cases as before.

The stress mode is only useful if each shape really exercises the kind of input it is named after. Three generators leave that to the draws. VerticalSteps even carries the comment "At least one vertical step, whatever the draws", and its code does not keep that promise.

In VerticalSteps the guarantee is one assignment after the loop: `vertices[1].X = vertices[0].X`. It makes the x equal but says nothing about y. The second vertex is a copy of the first whenever `draws.OneIn(4)` holds at `k == 1`, and otherwise its y still matches with a chance of 1 in 21. Together that is 2 in 7, and for a case of two vertices it means the whole profile is a single point written twice.

Take two vertices where the first is (0, 4) and the second is drawn as a copy. The present lines produce (0, 4) and (0, 4), which has no step at all. With the new lines the second vertex becomes (0, 5). If the first vertex is at y = 10, the second goes to 9 instead, so y stays inside the -10 to 10 range that the generator draws from.

The position of that assignment causes a second fault. Later vertices may copy the second one while the loop runs, and then the original moves. Suppose `columns` is at least 2, the first two vertices are (0, 3) and (1, -2), and the third copies the second. Today the second vertex ends as (0, -2) while its copy remains at (1, -2), so the repeated point is gone. When the correction happens at `k == 1` inside the loop, both end as (0, -2). I prefer that to patching the copies afterwards, because no record of which vertex copied which would be needed.

NearlyCollinear moves a vertex by one unit in the last place only when `draws.OneIn(3)` holds. With three vertices, all of them miss it in 8 of 27 cases. Rounding the quotient often still leaves small deviations, but not always. With rise 0, offset 5 and run 10, every y is exactly 0.5, and without a move the result is a perfectly flat profile. The new lines then raise the last vertex to 0.5000000000000001. I apply this only from three vertices on, because two points always share a line and moving one of them would add nothing.

One move is enough to leave the exact line. The quotient is the double nearest the exact value, and the neighbouring double is never the exact value, since an exactly representable value would have been the quotient itself. A y of 0 becomes the smallest subnormal number, which is also what the ordinary move does to a zero today, so I leave that behaviour alone. I do not claim that three vertices can never share some other line, because x values may repeat; the guarantee is that one vertex lies off the line that was drawn.

SteepClusters puts its even-indexed vertices into the cluster, so vertices 0 and 2 are the first two there. Their offsets come from 0 to 1000 in units of 1e-9, so they coincide once in 1001 cases, and the pair is then vertical rather than steep. Equal y values are much rarer, but they would make the pair flat. If both offsets are 7, the new lines use 8 for the later one. If both y values are 1000000, the later one becomes 999999. The pair then differs by at most 1e-6 in x and at least 1 in y, which is a slope of at least a million either way.

With only two vertices, SteepClusters has one vertex in the cluster and one drawn from the wide range. I leave that as it is. Moving the second vertex into the cluster would remove the distant vertex, which is the other half of what the shape is for, so this feature needs at least three vertices.

The obvious alternative is to draw again until the values suit. I reject it because all values come from one sequence, and an extra draw shifts every later one, including those that shuffle the vertices. Redrawing would change the rest of the case, while a fixed correction that draws nothing leaves the later draws as they are. For the same reason the forced move in NearlyCollinear always goes up instead of picking a direction. In SteepClusters I keep the offset drawn before the y, as the braced list does today.

The correction of equal values is the same in two generators, so a small template, `Apart`, does it: it returns the value unchanged unless it equals the other one, and then steps by 1 without passing the upper limit. It has to serve doubles in VerticalSteps and integers in SteepClusters, where the offset must still be whole when `Decimal` turns it into a number. Callers name the type explicitly, so that plain literals work as the limit. `Nudged` does the `nextafter` call for both the drawn move and the forced one.

Callers notice only different vertices for some seeds. Stress runs chain seeds through `NextCaseSeed`, which does not depend on the vertices, so a run visits the same seeds as before. A seed noted earlier for one of the flawed cases does replay as a slightly different case. VerticalSteps also no longer yields two coincident vertices as an entire case; that input can probably still come from SmallIntegers, and repeated points remain in larger VerticalSteps cases.

Tests should run many chained seeds for each shape with small vertex counts. For VerticalSteps from two vertices on, they should require two vertices with equal X and different Y, and every Y within -10 to 10. For SteepClusters from three on, they should require two vertices at most 1e-6 apart in X that differ in both coordinates. NearlyCollinear is harder to check from its vertices alone, because the line that was drawn is not kept in the case. The existing comparison of two `GenerateCase` calls for one seed should keep holding, since nothing here depends on anything but the draws.

@@ -5,6 +5,11 @@
  * this one sequence in a fixed order, so a seed always gives the same case, and adding or moving
  * any draw changes every later one. NextCaseSeed chains seeds, and ProfileText writes a case as a
  * count followed by one "x y" line per vertex.
+ *
+ * Some shapes need one particular feature: a vertical step, a vertex off the line, a steep pair.
+ * Where the draws happen to leave it out and there are vertices enough for it, the generator moves
+ * a vertex to bring it in. It draws nothing more for that, so the seed's later draws stay the
+ * same.
  */
 #include "check/profilegenerators.h"
 
@@ -70,6 +75,20 @@
     return value;
 }
 
+// `value` itself when it differs from `other`, else the whole number beside it: the one above, or
+// the one below when `value` is already at `high`, the top of its range. Apart(4, 4, 10) is 5 and
+// Apart(10, 10, 10) is 9.
+template <class Number>
+Number Apart(Number value, Number other, Number high)
+{
+    if (value != other)
+        return value;
+    return value < high ? value + 1 : value - 1;
+}
+
+// The double next to `y`, one unit in the last place up or down.
+double Nudged(double y, bool up) { return std::nextafter(y, up ? HUGE_VAL : -HUGE_VAL); }
+
 std::vector<PointD> SmallIntegers(Draws& draws, int count)
 {
     std::vector<PointD> vertices;
@@ -89,10 +108,14 @@
         else
             vertices.push_back(
                 { Whole(draws.Between(0, columns - 1)), Whole(draws.Between(-10, 10)) });
-    }
-    // At least one vertical step, whatever the draws.
-    if (count >= 2)
-        vertices[1].X = vertices[0].X;
+        // At least one vertical step, whatever the draws: the second vertex takes the x of the
+        // first but never its y, since the same point twice is no step. This is done before any
+        // later vertex can copy the second one, so that a copy stays a copy.
+        if (k == 1) {
+            vertices[1].X = vertices[0].X;
+            vertices[1].Y = Apart<double>(vertices[1].Y, vertices[0].Y, 10);
+        }
+    }
     return vertices;
 }
 
@@ -112,16 +135,24 @@
     const std::int64_t rise = draws.Between(-9, 9);
     const std::int64_t offset = draws.Between(-100, 100);
     const double run = Whole(draws.Pick(std::array<std::int64_t, 4> { 3, 7, 10, 1000 }));
+    // Whether no vertex has been moved off the line so far.
+    bool allOnLine = true;
     std::vector<PointD> vertices;
     for (int k = 0; k < count; ++k) {
         const std::int64_t x = draws.Between(-1000, 1000);
         // With rise 2, offset 1 and run 3, x = 5 gives 11/3, rounded once. About a third of the
         // vertices then move one unit in the last place up or down, just off that line.
         double y = Whole(rise * x + offset) / run;
-        if (draws.OneIn(3))
-            y = std::nextafter(y, draws.OneIn(2) ? HUGE_VAL : -HUGE_VAL);
+        if (draws.OneIn(3)) {
+            y = Nudged(y, draws.OneIn(2));
+            allOnLine = false;
+        }
         vertices.push_back({ Whole(x), y });
     }
+    // At least one vertex off the line, whatever the draws; two vertices always share a line, so
+    // they are left alone. The direction is fixed, because drawing it would change later draws.
+    if (allOnLine && count >= 3)
+        vertices.back().Y = Nudged(vertices.back().Y, true);
     return vertices;
 }
 
@@ -130,13 +161,26 @@
     // Half the vertices within a millionth in x and a million apart in y; the rest up to 1e9
     // away.
     const double centre = Whole(draws.Between(-1000, 1000));
+    // The cluster's first vertex: its distance from the centre in units of 1e-9, and its y.
+    std::int64_t firstOffset = 0;
+    std::int64_t firstY = 0;
     std::vector<PointD> vertices;
     for (int k = 0; k < count; ++k) {
         // Even-indexed vertices lie within 1000e-9 of the centre in x with y up to a million
         // either way, while odd-indexed ones range over ±1e9 in x.
         if (k % 2 == 0) {
-            vertices.push_back({ centre + Decimal(draws.Between(0, 1000), -9),
-                Whole(draws.Between(-1000000, 1000000)) });
+            std::int64_t offset = draws.Between(0, 1000);
+            std::int64_t y = draws.Between(-1000000, 1000000);
+            if (k == 0) {
+                firstOffset = offset;
+                firstY = y;
+            } else if (k == 2) {
+                // The cluster's second vertex shares neither x nor y with its first, so the line
+                // through the two is steep, and neither vertical nor flat.
+                offset = Apart<std::int64_t>(offset, firstOffset, 1000);
+                y = Apart<std::int64_t>(y, firstY, 1000000);
+            }
+            vertices.push_back({ centre + Decimal(offset, -9), Whole(y) });
         } else {
             vertices.push_back({ Whole(draws.Between(-1000000000, 1000000000)),
                 Whole(draws.Between(-1000, 1000)) });
